On the manual adjustment page, an expense row whose department name cannot be fetched shows no account, items or rate either, although the row itself holds them. More generally, one text that fails blanks whatever comes after it in the row. A text that cannot be produced should leave only its own column empty, so that users can still recognise the allocation they are about to edit or delete.

AddExpenseRow creates the list item, tags it with the row's position and then fills four columns inside a single try block. The first statement in that block calls AllocationTexts::DepartmentName, which asks the item service anew on every call and lets the service's failures reach the caller. When it raises, control jumps to the catch block before the account, the items or the rate has been set. The order of the statements therefore decides what the user sees, and the one text that depends on the item service stands ahead of the three that come from the row's own fields.

Take a row with FDeptID 12, FAcctNumber "6602", FAcctName "管理费用", no items and FRate 0.25, while the item service fails. Today all four columns stay empty and only the tag is there. With each column filled independently, the department column is empty, the account column reads "6602 - 管理费用" and the rate column reads "25". A second case is a row whose _Detail field holds text instead of a list, so that toList raises Failure 13. Today the department and the account appear, but the rate is missing, and so is the account's tooltip, because the tooltips are set at the end of the same block. Afterwards only the items column is empty.

Moving the department name to the end of the block would cure the first case but not the second, since a bad account or item value would still take the later columns with it. Four try blocks written out in the function would work but would bury the texts in repetition. I prefer a small file-local helper that takes the item, the column and a callable producing the text, and that contains any failure to that column. The callable has to run inside the helper's try block, which is why I pass a lambda and not a finished string. The account lambda states QString as its return type, so that a build that concatenates strings lazily cannot hand back an expression referring to dead temporaries.

The failure stays silent, as it is now. Reporting it would probably raise one message per row when the item service is down, and that is a separate decision. The tooltips move out of the try block: they only copy what columns 1 and 2 already hold, and an empty text gives an empty tooltip. The item and its tag still come first, so even a row with no readable text remains in the list. ExpenseCommands.cpp also calls AddExpenseRow, with the same arguments as before, so it gets the same behaviour without any change there.

A test should make the item service fail and check that the row keeps its tag, that column 0 is empty and that columns 1 and 3 carry the account and the rate. Another should use an unreadable _Detail value and expect the rate and the account's tooltip to be present. A row where everything succeeds should show the same four texts and two tooltips as today.

@@ -35,6 +35,18 @@
     reportCurrentError();
 }
 
+// Puts the text that makeText gives in one column of the row. A text that cannot be had leaves
+// its own column empty and does not keep the others from being filled.
+template<class MakeText>
+void fillColumn(QTreeWidgetItem *item, int column, MakeText makeText)
+{
+    try {
+        item->setText(column, makeText());
+    } catch (...) {
+        // The column stays empty.
+    }
+}
+
 } // namespace
 
 void frmUpdateData::LoadDeptList(qint32 cardId)
@@ -131,18 +143,22 @@
     // The row and its tag come first: a row whose texts fail stays visible and can be edited.
     auto *item = new QTreeWidgetItem(list);
     setRowTag(item, QString::number(position));
-    try {
-        item->setText(0, AllocationTexts::DepartmentName(row.value(Fields::FDeptID).toInt()));
-        item->setText(1, row.value(Fields::FAcctNumber).toText() + u" - "_s +
-                             row.value(Fields::FAcctName).toText());
-        item->setText(2, AllocationTexts::ItemListText(row.value(Fields::Detail).toList()));
-        item->setText(3, Rate::text(row.value(Fields::FRate).toDouble()));
-        // Account and item texts are often wider than their columns.
-        item->setToolTip(1, item->text(1));
-        item->setToolTip(2, item->text(2));
-    } catch (...) {
-        // The row stays as far as it got.
-    }
+    // Each text by itself: the department's name is asked of the item service, while the account,
+    // the items and the rate stand in the row whether the service answers or not.
+    fillColumn(item, 0, [&row] {
+        return AllocationTexts::DepartmentName(row.value(Fields::FDeptID).toInt());
+    });
+    fillColumn(item, 1, [&row]() -> QString {
+        return row.value(Fields::FAcctNumber).toText() + u" - "_s +
+               row.value(Fields::FAcctName).toText();
+    });
+    fillColumn(item, 2, [&row] {
+        return AllocationTexts::ItemListText(row.value(Fields::Detail).toList());
+    });
+    fillColumn(item, 3, [&row] { return Rate::text(row.value(Fields::FRate).toDouble()); });
+    // Account and item texts are often wider than their columns.
+    item->setToolTip(1, item->text(1));
+    item->setToolTip(2, item->text(2));
 }
 
 void frmUpdateData::loadCurrentCard()
